Several stored Path tests say that nothing may be written, yet most of them compare only the content of the user's file. A needless rewrite with the same text therefore passes, and some refusals are not followed by any look at the file. An expected empty value also passes when the stored line cannot be read back. Make these tests notice a rewrite of the user's file and an unreadable result. Also cover a refresh of untidy entries, repeated additions and removals, and removals where only a similarly named folder or the parent is stored.

The contract in stored_paths.hpp is explicit about writing. An addition writes nothing when all folders are present or when the stored value cannot be read, and a removal writes only when the value changes. The tests are meant to hold the functions to that, but most of them check it in a way that cannot tell "not written" from "written again with the same bytes". That gap is what I want to close, and it lies entirely in the tests.

The clearest case is RemoveFromUserPath. For a case whose `after` is "-", which stands for "nothing may be written", the test reads the file before the call, reads it again afterwards and compares the two strings. Take NoChangeNoWrite, with the entries "/a:/b" and the folder "/nothing". The file holds "PATH=/a:/b:${PATH}" and a line feed. If the removal dropped nothing, joined the entries again and wrote them back, the file would hold exactly that text again, and the test would pass although a write took place.

AddWritesNothingWhenAllArePresent already knows the answer to this. It sets the modification time one hour back and expects that time to be unchanged after the call, so even an identical rewrite shows. It has the opposite gap, though, because it looks at the time alone and says nothing about the content. The two checks belong together, and I want them in one place instead of a different half in each test.

So the fixture gets a small FileState, holding the content and the modification time, and two functions. backdate_user_file moves the user's file one hour into the past and returns its state, and expect_not_written compares a later look at the file with that state. With NoChangeNoWrite, the returned state is the same text plus a time one hour old. A rewrite with the same text would carry the current time, so the second comparison would fail, while a function that leaves the file alone passes both.

Moving the time back matters, and recording it without that step would not do. The test writes the file and calls the function almost at once, and on a file system with coarse time stamps both writes could get the same time. An hour is far beyond any such granularity. I also read the time back after setting it rather than using the computed value, so a file system that rounds the value on storing it does not cause a false failure.

I considered a counting PathStore put in place of the real one, since the context holds the store behind an interface. It would count calls to write_user_path, but it would take the real file out of the test or need a wrapper that forwards everything. These tests read the file itself, so asking the file whether it was touched fits them better and also catches a write that bypasses the interface.

FailedReadIsNeverFollowedByAWrite has the same weakness in a place where it matters more, because the line belongs to the user and holds $HOME, which the store does not take. At present it runs the addition and the removal and compares the text once at the end. I keep the same two calls and check the state after each of them, so a failure points at the edit that caused it. The comparison with the original text is kept, because the state is taken right after that text is written.

AddToUserPathFailure checks only the reason of the refusal. A function could report "the entries hold a control character" after having damaged the file, and the test would still pass. This is worth pinning down for "/n\tx" in particular, because the line there, "PATH=/a:${PATH}", is readable and the refusal comes later, probably just before the write. I check the file before the ASSERT_FALSE, so an unexpected success still shows what happened to the file.

One case of that table has no file at all, because a folder stands in its place. There is no content to read there, so the state has to be optional: it is taken only where the case gives a content, and otherwise the test expects the path to be a directory still. I leave the directory's own modification time out, since it says something about entries created inside it and not about the stored value.

The second weakness is in stored_user_entries, which returns the value of read_user_path and ignores its state. StoredPath has an Unreadable state, and its value starts out as an empty string, so an unreadable line probably comes back as "". LastOneGone expects exactly "" after "/x/bin" is removed through "/x". If the removal left a line such as "PATH=$HOME/bin", the present helper would most likely return "" and the case would pass. With a check that the state is not Unreadable, the same outcome fails.

I do not go further and demand Present there. When no entry is left, the store might keep a line with only the inherited value or might drop the line, and the second would count as Missing. Both are reasonable ways of storing nothing, and the interface only says that "" means none. Unreadable is the one state that is wrong after one of our own writes, so that is the one the helper refuses.

With the helpers in place, a few further situations become cheap to state. A refresh tidies what it puts into PATH, and nothing so far says that this tidying stays out of the user's file. With the stored entries "/u: :/U", no machine file and the sandbox's "/usr/bin:/bin", the PATH becomes "/u:/usr/bin:/bin", because the blank entry goes and "/U" repeats "/u". The file must keep its blank entry, its repeat and its old time.

Repeating an edit is another natural one. The existing addition check starts from a line the test wrote itself, whereas a repeated call starts from a line the store wrote. Adding "/n/bin" and "/g/cmd" and then asking for "/G/cmd" and "/n/bin" has to leave the file alone, since order and case play no part in the comparison. Removing "/g" then takes "/g/cmd", and a second removal of "/g" finds nothing to do and must not write either, which leaves "/n/bin" as the stored value.

The removal table gains two cases with "-". With "/t/MinGit-old:/b" and the folder "/t/MinGit", the only resemblance is a shared text prefix, and with "/t:/b" the stored entry is the parent of the folder being removed. Neither value changes, so neither may cause a write. The behaviour of the functions under test stays as it is throughout. What should be checked when this runs is that the refusal for the control character indeed comes before the file is replaced, which I expect from the interface but infer rather than know.

@@ -36,8 +36,30 @@
     // belongs to the line form the store can read.
     void user_entries(const std::string& entries) { write_file(user_file, "PATH=" + entries + ":${PATH}\n"); }
     // Goes through the store, so the result lacks both "PATH=" and the closing ":${PATH}" that the
-    // raw file has.
-    std::string stored_user_entries() { return context.os.path_store->read_user_path().value; }
+    // raw file has. A line the store cannot read fails the test here, so that it does not pass for a
+    // value without entries.
+    std::string stored_user_entries() {
+        const StoredPath stored = context.os.path_store->read_user_path();
+        EXPECT_NE(stored.state, StoredPath::State::Unreadable) << "the user's file cannot be read back";
+        return stored.value;
+    }
+
+    // What the user's file holds and when it was last written.
+    struct FileState {
+        std::string content;
+        std::filesystem::file_time_type written;
+    };
+    // Sets the user's file an hour back, so that even a rewrite with identical content would show as
+    // a newer time. The time is read back because a file system may round the one it is given.
+    FileState backdate_user_file() {
+        std::filesystem::last_write_time(
+            user_file, std::filesystem::last_write_time(user_file) - std::chrono::hours(1));
+        return {read_file(user_file), std::filesystem::last_write_time(user_file)};
+    }
+    void expect_not_written(const FileState& before) {
+        EXPECT_EQ(read_file(user_file), before.content);
+        EXPECT_EQ(std::filesystem::last_write_time(user_file), before.written);
+    }
 };
 
 // This system's profile, but with stored Paths that hold %NAME% references, as Windows keeps them.
@@ -121,6 +143,16 @@
     EXPECT_EQ(context.os.environment->path(), "/a::/a: ");
 }
 
+// The blank entry and the repeat /U are tidied away in the PATH only. The user's file is read, not
+// edited, so it keeps both.
+TEST_F(StoredPaths, RefreshDoesNotWriteTheUserFile) {
+    user_entries("/u: :/U");
+    const FileState before = backdate_user_file();
+    refresh_path_from_stored_paths(context);
+    EXPECT_EQ(context.os.environment->path(), "/u:/usr/bin:/bin");
+    expect_not_written(before);
+}
+
 // The first call also creates the file. In the second, /N/bin matches the stored /n/bin regardless
 // of case, so /x alone is appended and the old spelling stays.
 TEST_F(StoredPaths, AddAppendsWhatIsMissing) {
@@ -132,12 +164,24 @@
 
 TEST_F(StoredPaths, AddWritesNothingWhenAllArePresent) {
     user_entries(" /Node ");
-    auto before = std::filesystem::last_write_time(user_file);
-    // Sets the file an hour back, so that even a rewrite with identical content would show as a
-    // newer time.
-    std::filesystem::last_write_time(user_file, before - std::chrono::hours(1));
+    const FileState before = backdate_user_file();
     EXPECT_TRUE(add_to_user_path(context, {"/node"}));
-    EXPECT_EQ(std::filesystem::last_write_time(user_file), before - std::chrono::hours(1));
+    expect_not_written(before);
+}
+
+// Here the value compared against is one the store wrote itself. Asking again for what is already
+// done, in another order and case too, succeeds without a write.
+TEST_F(StoredPaths, RepeatedEditsWriteOnlyOnce) {
+    EXPECT_TRUE(add_to_user_path(context, {"/n/bin", "/g/cmd"}));
+    const FileState added = backdate_user_file();
+    EXPECT_TRUE(add_to_user_path(context, {"/G/cmd", "/n/bin"}));
+    expect_not_written(added);
+
+    EXPECT_TRUE(remove_from_user_path(context, "/g"));
+    const FileState removed = backdate_user_file();
+    EXPECT_TRUE(remove_from_user_path(context, "/g"));
+    expect_not_written(removed);
+    EXPECT_EQ(stored_user_entries(), "/n/bin");
 }
 
 // Entries are compared trimmed and lower-cased but otherwise as written, also where the stored
@@ -181,11 +225,12 @@
 // next write replace the user's own line, so both edits must report failure and leave the file
 // alone.
 TEST_F(StoredPaths, FailedReadIsNeverFollowedByAWrite) {
-    const std::string foreign = "PATH=$HOME/bin:/keep\n";
-    write_file(user_file, foreign);
+    write_file(user_file, "PATH=$HOME/bin:/keep\n");
+    const FileState before = backdate_user_file();
     EXPECT_FALSE(add_to_user_path(context, {"/n"}));
+    expect_not_written(before);
     EXPECT_FALSE(remove_from_user_path(context, "/keep"));
-    EXPECT_EQ(read_file(user_file), foreign);
+    expect_not_written(before);
 }
 
 struct UnstoredCase {
@@ -197,13 +242,22 @@
 
 class AddToUserPathFailure : public StoredPaths, public ::testing::WithParamInterface<UnstoredCase> {};
 
-TEST_P(AddToUserPathFailure, SaysWhy) {
+TEST_P(AddToUserPathFailure, SaysWhyAndWritesNothing) {
+    std::optional<FileState> before;  // none for a folder in the file's place
     if (GetParam().user_file) {
         write_file(user_file, *GetParam().user_file);
+        before = backdate_user_file();
     } else {
         std::filesystem::create_directories(user_file);
     }
     auto added = add_to_user_path(context, {GetParam().folder});
+    // Looked at before the result, so that an addition that wrongly succeeds shows what it did to
+    // the file as well.
+    if (before) {
+        expect_not_written(*before);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(user_file));
+    }
     // Stops the test here on success, so that the reason is read from a failed result only.
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), GetParam().reason);
@@ -232,10 +286,10 @@
 // An empty expected value differs from "-": it means the entries were rewritten and none is left.
 TEST_P(RemoveFromUserPath, TakesTheFolderAndItsSubfolders) {
     user_entries(GetParam().entries);
-    std::string before = read_file(user_file);
+    const FileState before = backdate_user_file();
     EXPECT_TRUE(remove_from_user_path(context, GetParam().folder));
     if (GetParam().after == "-") {
-        EXPECT_EQ(read_file(user_file), before);
+        expect_not_written(before);
     } else {
         EXPECT_EQ(stored_user_entries(), GetParam().after);
     }
@@ -251,6 +305,8 @@
                                        "/t/MinGit-old"},
                       StoredRemoveCase{"BlankEntryRewritten", "/a: :/b", "/nothing", "/a:/b"},
                       StoredRemoveCase{"NoChangeNoWrite", "/a:/b", "/nothing", "-"},
+                      StoredRemoveCase{"SharedPrefixNoWrite", "/t/MinGit-old:/b", "/t/MinGit", "-"},
+                      StoredRemoveCase{"ParentFolderNoWrite", "/t:/b", "/t/MinGit", "-"},
                       StoredRemoveCase{"LastOneGone", "/x/bin", "/x", ""}),
     testing::ParamLabel());
 
